The DateInputWidget constructor spells out the same setup for the day box and the year box, and only the range and the starting value differ. A later adjustment to one box can easily miss the other, and the two would then behave differently side by side. State the shared setup once, with both boxes and the month box starting exactly as they do today.

The constructor configures m_daySpinBox and m_yearSpinBox with the same six calls in the same order: setOrientation(Qt::Vertical), setReadOnly(false), setEditable(true), setRange, setValue and setWrapping(true). Four of those calls have identical arguments. The real information is the range and the value: 1 to m_date.daysInMonth() with m_date.day() for the day, and 1970 to 2100 with m_date.year() for the year. A reader has to compare the two blocks call by call to find that out, and someone who changes wrapping or editability for one box has to remember the other.

I move the six calls into a free function in an unnamed namespace, which takes the box, the minimum, the maximum and the value. It needs nothing but the public interface of MSpinBox, so it does not have to be a member, and the class declaration stays as it is. A loop over both boxes inside the constructor would need a small table of ranges and values, which is harder to read than two calls. A lambda would also work, but it would put the details back in the middle of the constructor.

The month box stays out of this. It gets only setEditable(true) and setValue(m_date.month()) here, because MonthSpinBox is already a wrapping box for the months 1 to 12. Passing it through the shared function would add explicit orientation, read-only, range and wrapping calls that it does not have today. I also leave it between the day and the year, so the boxes are still configured in the same sequence.

Inside the function the order of the calls matters in one respect: the range has to come before the value. If 2023 were set first, it would meet whatever range a fresh MSpinBox starts with, and would probably be limited to that. A short comment records this, since the reason now applies to both boxes. For an m_date of 31 January 2023, the present lines give the day box the range 1 to 31 and the value 31, and the year box the range 1970 to 2100 and the value 2023. The new calls pass exactly those numbers. For 29 February 2024 the day box gets 1 to 29 and the value 29, again in both forms.

Since each box receives the same calls with the same arguments, there is no new behaviour to test. A test that guards this should construct the widget and check through daySpinBox() and yearSpinBox() that both are vertical, editable, wrapping and not read-only, that the year range is 1970 to 2100, and that the day maximum equals daysInMonth() of the widget's date. Comparing with date() rather than with fixed numbers keeps such a test independent of the day on which it runs.

@@ -13,6 +13,22 @@
 #include <QBoxLayout>
 #include <QTimer>
 
+namespace {
+
+// The setup that the day and year boxes share: both show plain numbers, can be typed into and
+// wrap around. The range is set before the value, because the value has to lie within it.
+void setUpNumberBox(MSpinBox* box, int minimum, int maximum, int value)
+{
+    box->setOrientation(Qt::Vertical);
+    box->setReadOnly(false);
+    box->setEditable(true);
+    box->setRange(minimum, maximum);
+    box->setValue(value);
+    box->setWrapping(true);
+}
+
+} // namespace
+
 DateInputWidget::DateInputWidget(QWidget* parent)
     : QWidget(parent)
     , m_date(QDate::currentDate())
@@ -20,22 +36,12 @@
     , m_monthSpinBox(new date_time_duration_impl::MonthSpinBox(this))
     , m_yearSpinBox(new MSpinBox(this))
 {
-    m_daySpinBox->setOrientation(Qt::Vertical);
-    m_daySpinBox->setReadOnly(false);
-    m_daySpinBox->setEditable(true);
-    m_daySpinBox->setRange(1, m_date.daysInMonth());
-    m_daySpinBox->setValue(m_date.day());
-    m_daySpinBox->setWrapping(true);
+    setUpNumberBox(m_daySpinBox, 1, m_date.daysInMonth(), m_date.day());
 
     m_monthSpinBox->setEditable(true);
     m_monthSpinBox->setValue(m_date.month());
 
-    m_yearSpinBox->setOrientation(Qt::Vertical);
-    m_yearSpinBox->setReadOnly(false);
-    m_yearSpinBox->setEditable(true);
-    m_yearSpinBox->setRange(1970, 2100);
-    m_yearSpinBox->setValue(m_date.year());
-    m_yearSpinBox->setWrapping(true);
+    setUpNumberBox(m_yearSpinBox, 1970, 2100, m_date.year());
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
